The tests for the simulator's `--master` mode check which frames a round text produces, but they do not check that those frames are ever sent. `MasterPlayer` promises to send a round's frames in order, over and over, with the first one going out one interval after `start()`. A mistake in the repetition or in the start would go unnoticed here, although a listener relies on both. Please cover this behaviour: rounds of one, two and four frames must repeat in order, nothing may be sent before `start()` or immediately on it, and the first command must wait for its interval.

The test class declares two tests, `round()` with its data function and `tapCarriesBothDirections()`. `round()` takes the result of `parseMasterRound()` and compares its `frames` and `intervalMs` with the expected values. That covers the description of a round. The object that plays the round, `MasterPlayer`, is declared in the same header, which this file already includes, yet neither test constructs one.

The header states what the player must do. `MasterRound::frames` holds the commands in the order they are sent, over and over, and the comment on `start()` says that the first command goes out one interval later. The class keeps its position in `m_next` and drives itself with a `QTimer`. An index that wraps is easy to get wrong by one, and such an error would leave every comparison in `round()` green, because the parsed list would still be right.

I considered checking this through the simulator process with `--master`, as the tap test does with `--tap`. That would bring in a serial device and a second process, and I would first have to check how the simulator behaves when it is both master and replier. `MasterPlayer` takes its output as a `Send` callback, so a lambda that appends to a list is enough. The test then fails only when the player itself is wrong. The file ends with the guiless main, so a `QCoreApplication` is there and the timer can fire while the test waits.

I also build the `MasterRound` directly instead of passing a text through `parseMasterRound()`. The parser has its own test, and a parser fault should not show up as a playback fault. Setting the fields by hand also lets me choose a short interval of 10 ms for the repetition test without asking whether the text form accepts that number.

The new tests need frames written readably, which `round()` already does by splitting a string on single spaces and passing each piece to `onWire()`. I move that loop into a file-local function, `framesOnWire()`, and use it in both places. `round()` still compares the parsed list with the same expected list. For `<DC1>00101<ETX> <DC1>00201<ETX>` the expected value is two frames before and after, in the same order.

The repetition test has three rows. A round with a single frame is the smallest case, where the index must return to the start after every send. Two frames show plain alternation. Four frames, two functions for each of two addresses, show that the player follows the list as given and does not regroup it. Each row waits until two whole rounds and one more frame have been sent, so the list wraps twice.

Take the row with `<DC1>00101<ETX>` and `<DC1>00201<ETX>`. Today the file would only compare such a list with the parser's result, and a player that stopped after the second frame would pass. With the new test the player must send at least five frames: address 001, 002, 001, 002, 001. A player that stopped after two would run into the 5-second limit, and one that skipped a frame at the wrap would fail the comparison by position. For the single-frame row the same rule asks for at least three identical frames.

I compare everything that was sent, not just the first five entries. On a slow machine more than one timer event may be handled before the wait looks at the list again, so the count can exceed the wanted number. The check is therefore a lower bound on the size, followed by a comparison of each entry with the frame at its index modulo the round's size. The list and the lambda live in the same function, and the list is declared before the player, so it outlives the player that writes to it.

The start needs a test of its own. It uses an interval of 200 ms, waits 400 ms before calling `start()` and requires that nothing has been sent, so a timer started in the constructor is caught. It checks again directly after `start()` returns, which catches a player that sends its first frame synchronously. It then waits for the first send, requires that it is the first frame of the round, and looks at the time that passed.

That time needs some tolerance. A `QTimer` is coarse by default and may fire up to 5 percent early, so requiring a full 200 ms could fail without any fault in the player. I require at least half the interval, 100 ms. This still separates a player that waits from one that sends as soon as the event loop runs. I set no upper bound beyond the 5-second wait, because a busy machine may deliver a timer late. The measurement needs `QElapsedTimer`, so its header joins the includes, and the comment at the top of the file should mention the player as well.

@@ -1,14 +1,25 @@
 // The simulator as the bus's master (--master) and with a tap (--tap): the
-// commands a --master round names, and a tap that carries both directions in order.
+// commands a --master round names, the player that sends them over and over, and a tap
+// that carries both directions in order.
 
 #include "MasterPlayer.h"
 #include "SimPortExchange.h"
 #include "TestMain.h"
 #include "WireText.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using sim::parseMasterRound;
+
+// The frames written in `text` with single spaces between them, as bytes and in the same order.
+static QByteArrayList framesOnWire(const QString& text)
+{
+    QByteArrayList frames;
+    for (const QString& frame : text.split(u' '))
+        frames << onWire(frame);
+    return frames;
+}
 
 class tst_SimMaster : public QObject
 {
@@ -17,6 +28,9 @@
 private slots:
     void round_data();
     void round();
+    void playerRepeatsTheRound_data();
+    void playerRepeatsTheRound();
+    void playerWaitsOneIntervalAfterStart();
     void tapCarriesBothDirections();
 };
 
@@ -59,13 +73,62 @@
     QCOMPARE(round.has_value(), !frames.isEmpty());
     if (!round)
         return;
-    QByteArrayList expected;
-    // Splitting on single spaces and converting each piece with onWire gives the list the parser
-    // must produce, in the same order.
-    for (const QString& frame : frames.split(u' '))
-        expected << onWire(frame);
-    QCOMPARE(round->frames, expected);
+    QCOMPARE(round->frames, framesOnWire(frames));
     QCOMPARE(round->intervalMs, intervalMs);
+}
+
+void tst_SimMaster::playerRepeatsTheRound_data()
+{
+    QTest::addColumn<QString>("frames");
+
+    QTest::newRow("one frame") << "<DC1>00101<ETX>";
+    QTest::newRow("two addresses") << "<DC1>00101<ETX> <DC1>00201<ETX>";
+    QTest::newRow("two functions for each of two addresses")
+        << "<DC1>00701<ETX> <DC2>00701<US>11<ETX> <DC1>00901<ETX> "
+           "<DC2>00901<US>11<ETX>";
+}
+
+void tst_SimMaster::playerRepeatsTheRound()
+{
+    QFETCH(QString, frames);
+
+    sim::MasterRound round;
+    round.frames = framesOnWire(frames);
+    round.intervalMs = 10;
+    QByteArrayList sent;
+    sim::MasterPlayer player(round, [&sent](const QByteArray& frame) { sent << frame; });
+    player.start();
+    // Two whole rounds and one frame more, so that the list wraps twice.
+    const qsizetype wanted = 2 * round.frames.size() + 1;
+    QTRY_VERIFY_WITH_TIMEOUT(sent.size() >= wanted, 5000);
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        QCOMPARE(sent.at(i), round.frames.at(i % round.frames.size()));
+}
+
+void tst_SimMaster::playerWaitsOneIntervalAfterStart()
+{
+    sim::MasterRound round;
+    round.frames = framesOnWire("<DC1>00101<ETX> <DC1>00201<ETX>");
+    round.intervalMs = 200;
+    QByteArrayList sent;
+    QElapsedTimer sinceStart;
+    qint64 firstAfterMs = -1;
+    sim::MasterPlayer player(round, [&](const QByteArray& frame) {
+        if (sent.isEmpty())
+            firstAfterMs = sinceStart.elapsed();
+        sent << frame;
+    });
+    // A player that is not started stays silent.
+    QTest::qWait(2 * round.intervalMs);
+    QVERIFY(sent.isEmpty());
+
+    sinceStart.start();
+    player.start();
+    QVERIFY(sent.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!sent.isEmpty(), 5000);
+    QCOMPARE(sent.first(), round.frames.first());
+    // A coarse timer may fire a little early, so half the interval is enough to show the wait.
+    QVERIFY(firstAfterMs >= round.intervalMs / 2);
 }
 
 void tst_SimMaster::tapCarriesBothDirections()
